When building a predicate fails, the error does not reliably tell which entity it concerns. The parse, mixed-entity and nesting-depth failures do not add the entity to the user info under the store's existing `kEntityKey`, so code that handles them has to pick it out of the text, if it is there at all. Joining predicates of two descriptions that share a name even reports "the entities Song and Song", which explains nothing. Please have these three failures carry the entity in their user info, and make the same-name message understandable. Error codes and the other messages should stay as they are.

Three failures matter here, and each loses the entity in its own way. `parse` returns `root.error()` exactly as the parser made it, although it holds the `EntityDescription` at that moment. The mixed-entity failure in `compound` puts two entity names into the sentence but passes no user info. The depth failure mentions only `kMaximumDepth`, so neither its text nor its details say which entity the compound was about.

The store already has a place for this. `StoreError.h` declares `kEntityKey` among the user-info keys of store errors, and `makeStoreError` takes an optional `info` value whose entries go in beside the description. Using that key means a handler can read these errors with a key it may already know. Putting the entity into each sentence instead would change texts that callers may compare, and would still force them to parse prose, so I leave the existing sentences alone.

The same-name case is a separate defect in the same message. The check compares `entity_` pointers, and its comment says outright that two descriptions with the same name count as different. That rule is right, because the resolved key paths belong to one particular description. The message, however, prints only the names. With two separate descriptions called Song, the present result is "A compound predicate cannot join predicates of the entities Song and Song.", which reads like a bug in the check itself. The new text for that case is "A compound predicate cannot join predicates of two different descriptions of the entity Song.", which points to the actual cause. For Song and Album the sentence stays exactly what it is today, "the entities Song and Album".

For the user info I want one small helper, `infoWithEntity`, that starts from whatever details exist and adds the entity name only when the key is absent. The compound failures call it with nothing to start from, and `Value::set` turns a null value into a dictionary first. The parse failure passes the parser's own details. The absence check matters there: a key path can cross relationships, so the parser may already name the entity in which a key was not found, and that is more precise than the entity the predicate starts from. Whether it does so today still has to be checked, but the helper is correct either way.

An `Error` offers no way to change its details after construction, so `parse` has to build a new one from the old domain, code and user info. Those three are all that an `Error` consists of, so nothing is lost, and the localized description survives because it lives in the user info. For example, if the format "titel == %@" is refused for the entity Song, the caller today receives the parser's error untouched. Afterwards it receives the same domain, code and description, with Song under `kEntityKey` unless an entity was already there.

For a mixed compound I have to choose which of the two entities goes under the key. I take the one of the first predicate, because it is what the others are compared with and what the compound would have been about. The sentence still names the second entity when the names differ. The depth failure uses the same source: with `kMaximumDepth` at 24, a compound of depth 25 over Song gives the same sentence as now, plus Song in the user info. A compound of an empty list has no first predicate and so no entity to report; that failure needs nothing.

Callers that only look at success or at the code get what they get now. `FetchRequest` calls `Predicate::parse` with its own entity, so if it passes the error on, which it probably does, its callers gain the detail without any work there. The cost falls on failures alone.

Tests should pin down the user info of a failed parse, checking that the code and description are still the parser's, and of a compound past the depth limit. For mixed entities, one case should use two different names and check the unchanged sentence together with the first entity under the key. Another should create two `EntityDescription` objects with the same name and check the new sentence.

@@ -11,9 +11,33 @@
 #include "platform/store/StoreError.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The given user info with the name of the entity that a predicate error is about. An entity that is already named there
+// stays, since whoever put it there was closer to the fault.
+fnd::Value infoWithEntity(const EntityDescription& entity, fnd::Value info = {}) {
+    if (!info.contains(kEntityKey)) {
+        info.set(kEntityKey, entity.name());
+    }
+    return info;
+}
+
+// Why predicates of these two entities cannot be joined. Separate descriptions may share a name, and then the names
+// alone would not tell what is wrong.
+std::string mixedEntitiesMessage(const EntityDescription& first, const EntityDescription& other) {
+    const std::string start = "A compound predicate cannot join predicates of ";
+    if (first.name() == other.name()) {
+        return start + "two different descriptions of the entity " + first.name() + ".";
+    }
+    return start + "the entities " + first.name() + " and " + other.name() + ".";
+}
+
+} // namespace
 
 // Works through a list instead of letting each node destroy its children in turn, so that a deep
 // tree cannot use up the call stack.
@@ -44,7 +68,9 @@
                                           std::vector<fnd::Value> arguments) {
     auto root = PredicateParser::parse(entity, format, std::move(arguments));
     if (!root) {
-        return root.error();
+        // The parser's error, with the entity added to its details.
+        const fnd::Error& error = root.error();
+        return fnd::Error(error.domain(), error.code(), infoWithEntity(entity, error.userInfo()));
     }
     return Predicate(entity, std::move(*root));
 }
@@ -76,17 +102,20 @@
         // Entities are compared by address, so two descriptions with the same name still count as
         // different.
         if (predicate.entity_ != predicates.front().entity_) {
-            return makeStoreError(StoreErrorCode::PredicateArguments,
-                                  "A compound predicate cannot join predicates of the entities " +
-                                      predicates.front().entity_->name() + " and " + predicate.entity_->name() + ".");
+            // The user info names the entity that the compound would have been about.
+            const EntityDescription& first = *predicates.front().entity_;
+            return makeStoreError(StoreErrorCode::PredicateArguments, mixedEntitiesMessage(first, *predicate.entity_),
+                                  infoWithEntity(first));
         }
         // One level above the deepest child: roots of depth 3 and 5 give 6.
         node->depth = std::max(node->depth, predicate.root_->depth + 1);
         node->children.push_back(predicate.root_);
     }
     if (node->depth > kMaximumDepth) {
-        return makeStoreError(StoreErrorCode::PredicateArguments, "A compound predicate cannot nest deeper than " +
-                                                                      std::to_string(kMaximumDepth) + " levels.");
+        return makeStoreError(StoreErrorCode::PredicateArguments,
+                              "A compound predicate cannot nest deeper than " + std::to_string(kMaximumDepth) +
+                                  " levels.",
+                              infoWithEntity(*predicates.front().entity_));
     }
     return Predicate(*predicates.front().entity_, std::move(node));
 }
